Reading a puzzle file goes block by block, so a fault in a late block shows up only after the pixels of every earlier block have been allocated and read. In a large-format file with a damaged mask, the picture and four sheets are loaded just to be thrown away. A file whose blocks do not fit its header, or that is cut short, should be refused before any pixels are read. The reported fault stays the first one in file order, and good files load as before. If an earlier block's pixels also cannot be read from disk, the later block's fault may now be reported instead.

Today readFrom parses the fixed header and then calls readBlock once per block. Each call does two jobs: it checks the block's head, and it allocates the picture and reads its pixels. The next block's head is looked at only after the previous block's pixels are in memory. That order is the whole problem, because the checks are cheap and the pixels are not.

The large format shows it best, since it has six blocks: the picture, four sheets and the mask. If the mask's head is wrong, readBlock has already filled puzzle.picture and the four entries of puzzle.sheets by the time FormatError is thrown, and all of it is discarded. The small format has the same weakness on a smaller scale, because the template map comes after the picture.

Nothing in the checks needs the pixels. The offset of the next block is the current offset plus headLength plus supplied, and supplied comes from shape.dataLength and the bytes left in the source. So the whole chain of offsets can be followed from the heads alone, and I can walk all the blocks once for checking and once for loading.

I therefore split readBlock in two. checkBlock keeps the head checks and the offset arithmetic, and returns a CheckedBlock with the parsed headers, the colour table, the position of the pixels and the number of bytes to take. loadBlock takes that record, allocates the PackedDib, reads the pixels and zeroes whatever the file does not supply. Because the record holds the parsed head, no head is read or parsed a second time.

A shorter fix would be to compare src.size() with a total computed from the header before reading the first block. I decide against it for two reasons. It finds only truncation, so a wrong field in the mask's head would still surface last. It would also report truncation for a file that is both short and wrong in an early block, where today the early block's wrong field is reported. Checking block by block in file order keeps that answer.

Both passes need the same list of blocks, so the shapes can no longer be written inline in the calls that read them. blockShapes builds the list from puzzle.header, in the order the blocks have in the file. Each BlockShape also gets a target pointer to the member of the puzzle that receives the block. Without it, the loading pass would have to repeat the branch on DataFormat and match positions in the list to members by hand, and the two branches could drift apart.

Those pointers refer into the local puzzle in readFrom, so their lifetime matters. They are used only in the two loops, before puzzle is returned, and neither CheckedBlock nor BlockShape leaves that function. The sheets are elements of a std::array inside the puzzle, so their addresses do not move while the loops run.

As a first example, take a large-format file that is sound except that the mask's biClrUsed is 256. Under the present lines the picture and four sheets are allocated and read, and then expectField throws PuzzleFileBlockFieldInvalid with the arguments mask, biClrUsed, 256 and 0. Under the new lines checkBlock passes the first five blocks by their heads and throws the same error with the same arguments at the sixth. No PackedDib has been allocated for a block at that point.

The second example concerns a good file, where the byte counts must not shift. Suppose a block's dataLength is 90, its pixel array holds 100 bytes and plenty of data follows. Today supplied is 90 and take is 90, so 90 bytes are read, the last 10 are zeroed, and the offset advances by headLength plus 90. In the new code bytesToRead is 90 as well, loadBlock zeroes the same 10 bytes, and checkBlock advances the offset by the same amount.

Filler works the same way in the other direction. If the template map should carry 1,000 bytes, its pixel array holds 980 and the file ends after 990, then supplied is 990 and 980 bytes are read, both now and afterwards. The 10 extra bytes are passed over by the offset and never reach the pixels. The lastMayBeShort flag stays in BlockShape, so the tolerance for missing filler at the end of the file still comes from the list of shapes.

When two blocks are faulty, the one that comes first in the file is still the one reported, because the checking loop follows file order and stops at the first exception. One case does differ. If the pixels of an early block cannot be read from disk and a later block's head is also wrong, the present code reports the read failure, while the new code reports the wrong head. I accept that, since the file is refused either way and both messages are true.

The cost for a sound file is small. The same heads and the same pixel ranges are read, only in a different order, with all heads first. The heads and colour tables stay in memory a little longer, which is negligible beside the pixels. FileSource reads with pread at explicit offsets, so jumping between heads and then returning to the picture needs no seeking logic. The player loads puzzles through both readJzt and readJztFile, and both go through readFrom, so both gain the early refusal without any change to their signatures.

A test through readJzt can pin down the results. One case should break both the second sheet and the mask in a large file and expect the sheet's error, which fixes the order of reporting. Another should cut a large file inside the mask and expect PuzzleFileTruncated for the mask. The round trip through writeJzt, which the format tests and the fuzzer already use, covers the targets: a block stored in the wrong member would show up as a puzzle that differs. That no pixels are read before a refusal cannot be seen through the public functions, so it rests on the structure of readFrom.

The comments need care because several of them describe the single pass. The summary at the top says that readBlock reads the blocks while moving the offset, so it has to describe the checking and loading steps instead. The remark about the file header's fields should say that loadBlock puts them into dib.hdr, since the picture no longer exists where the head is parsed. The explanation of short pixel data stays beside the computation of supplied, because that is still where the amount is decided.

@@ -1,9 +1,10 @@
 /*
  * Reads a puzzle file from memory or from disk through one ByteSource. readFrom checks the length,
  * parseHeader decodes and validates the fixed header, and jztLayout gives each block's expected
- * data length. readBlock then reads the blocks in file order, moving a shared offset forward. Each
- * block's head must match the shape that the header implies, and the bytes it needs must be
- * present before any pixels are read; otherwise FormatError is thrown.
+ * data length. blockShapes lists the blocks in file order, and checkBlock goes through all of them
+ * first, moving a shared offset forward. Each block's head must match the shape that the header
+ * implies, and the bytes it needs must be present; otherwise FormatError is thrown. Only when every
+ * block has passed does loadBlock read the pixels.
  */
 #include <algorithm>
 #include <cerrno>
@@ -57,8 +58,9 @@
     return header;
 }
 
-// What one block must look like.
+// What one block must look like, and where it goes once it is read.
 struct BlockShape {
+    PackedDib* target = nullptr;  // the member of the puzzle that receives the block
     std::string name;
     int width = 0;
     int height = 0;
@@ -67,13 +69,25 @@
     bool lastMayBeShort = false; // the template map: filler may be missing at the end of the file
 };
 
+// A block whose head has passed the checks, with all that is needed to read its pixels later.
+struct CheckedBlock {
+    PackedDib* target = nullptr;
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER info;
+    std::vector<RGBQUAD> colorTable;
+    std::size_t pixelOffset = 0;  // where the pixel bytes start in the source
+    std::size_t bytesToRead = 0;  // how many of them the source supplies, without filler
+};
+
 void expectField(const BlockShape& shape, const char* field, long long actual, long long expected)
 {
     if (actual != expected)
         throw FormatError(ErrorCode::PuzzleFileBlockFieldInvalid, {shape.name, field, actual, expected});
 }
 
-PackedDib readBlock(ByteSource& src, std::size_t& offset, const BlockShape& shape)
+// Checks the head of the block at `offset` and that the block's bytes are present, then moves
+// `offset` to the next block. No pixels are read.
+CheckedBlock checkBlock(ByteSource& src, std::size_t& offset, const BlockShape& shape)
 {
     // Depths of 8 bits or less carry 4·2^bits table bytes: 8 at 1 bit, 64 at 4 bits, 1,024 at 8
     // bits.
@@ -87,8 +101,8 @@
     if (available < required)
         throw FormatError(ErrorCode::PuzzleFileTruncated, {shape.name, required, available});
 
-    // The file header's fields are not checked here; they are kept in dib.hdr so the writer can
-    // write them back.
+    // The file header's fields are not checked here; loadBlock puts them into dib.hdr so the
+    // writer can write them back.
     std::vector<std::uint8_t> head(headLength);
     src.readAt(offset, head);
     ByteReader in(head);
@@ -104,22 +118,54 @@
     expectField(shape, "biCompression", info.biCompression, kBiRgb);
     expectField(shape, "biClrUsed", info.biClrUsed, 0);
 
-    const std::vector<RGBQUAD> table = readColorTable(in, tableBytes / 4);
-
-    // allocate copies the parsed info header and colour table into the new block, so the pixels
-    // alone are left to fill.
-    PackedDib dib = PackedDib::allocate(info, table);
-    dib.hdr = fileHeader;
+    CheckedBlock checked;
+    checked.target = shape.target;
+    checked.fileHeader = fileHeader;
+    checked.info = info;
+    checked.colorTable = readColorTable(in, tableBytes / 4);
     // The file may carry fewer bytes than the pixel array holds (8-bit rows
     // whose width is not a multiple of 4, the small format's 24-bit picture):
     // the rest reads as zero. Bytes beyond the pixel array are filler.
     const std::size_t supplied = std::min(shape.dataLength, available - headLength);
-    const std::size_t take = std::min(supplied, pixelBytes);
+    checked.pixelOffset = offset + headLength;
+    checked.bytesToRead = std::min(supplied, pixelBytes);
+    offset += headLength + supplied;
+    return checked;
+}
+
+// Reads the pixels of a checked block into a new picture.
+PackedDib loadBlock(ByteSource& src, const CheckedBlock& checked)
+{
+    // allocate copies the parsed info header and colour table into the new block, so the pixels
+    // alone are left to fill.
+    PackedDib dib = PackedDib::allocate(checked.info, checked.colorTable);
+    dib.hdr = checked.fileHeader;
     std::span<std::uint8_t> pixels = dib.pixels();
-    src.readAt(offset + headLength, pixels.first(take));
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(take), pixels.end(), std::uint8_t{0});
-    offset += headLength + supplied;
+    src.readAt(checked.pixelOffset, pixels.first(checked.bytesToRead));
+    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(checked.bytesToRead), pixels.end(), std::uint8_t{0});
     return dib;
+}
+
+// The blocks that the puzzle's header calls for, in file order, each with its place in `puzzle`.
+std::vector<BlockShape> blockShapes(JztPuzzle& puzzle)
+{
+    const JztHeader& h = puzzle.header;
+    const PuzzleGeometry& g = h.geometry;
+    const JztLayout layout = jztLayout(h);
+    const int bits = h.bitCount();
+
+    std::vector<BlockShape> shapes;
+    shapes.push_back({&puzzle.picture, block::kPicture, g.width(), g.height(), bits, layout.pictureData});
+    if (h.dataFormat == DataFormat::Large) {
+        for (std::size_t turn = 0; turn < puzzle.sheets.size(); ++turn)
+            shapes.push_back({&puzzle.sheets[turn], block::kSheet + std::to_string(turn + 1), g.sheetWidth(),
+                              g.sheetHeight(), bits, layout.sheetData});
+        shapes.push_back({&puzzle.mask, block::kMask, 4 * g.sheetWidth(), g.sheetHeight(), 1, layout.maskData});
+    } else {
+        shapes.push_back({&puzzle.templateMap, block::kTemplateMap, g.width(), g.height(), 4,
+                          layout.templateMapData, true});
+    }
+    return shapes;
 }
 
 JztPuzzle readFrom(ByteSource& src)
@@ -132,25 +178,18 @@
 
     JztPuzzle puzzle;
     puzzle.header = parseHeader(headerBytes);
-    const JztHeader& h = puzzle.header;
-    const PuzzleGeometry& g = h.geometry;
-    const JztLayout layout = jztLayout(h);
-    const int bits = h.bitCount();
-    // Blocks follow the header end to end, so each readBlock starts where the previous one
+    // Blocks follow the header end to end, so each checkBlock starts where the previous one
     // stopped.
     std::size_t offset = kJztHeaderSize;
 
-    puzzle.picture = readBlock(src, offset, {block::kPicture, g.width(), g.height(), bits, layout.pictureData});
-    if (h.dataFormat == DataFormat::Large) {
-        for (int turn = 0; turn < 4; ++turn)
-            puzzle.sheets[static_cast<std::size_t>(turn)] =
-                readBlock(src, offset, {block::kSheet + std::to_string(turn + 1), g.sheetWidth(), g.sheetHeight(),
-                                        bits, layout.sheetData});
-        puzzle.mask = readBlock(src, offset, {block::kMask, 4 * g.sheetWidth(), g.sheetHeight(), 1, layout.maskData});
-    } else {
-        puzzle.templateMap =
-            readBlock(src, offset, {block::kTemplateMap, g.width(), g.height(), 4, layout.templateMapData, true});
-    }
+    // Every block is checked before the first pixels are read, so a faulty file is refused
+    // without loading the blocks in front of the fault.
+    std::vector<CheckedBlock> checkedBlocks;
+    for (const BlockShape& shape : blockShapes(puzzle))
+        checkedBlocks.push_back(checkBlock(src, offset, shape));
+
+    for (const CheckedBlock& checked : checkedBlocks)
+        *checked.target = loadBlock(src, checked);
     return puzzle;
 }
 
